A grid that is mirrored without being turned, by a negative scale across or down, vanishes today: `warpCells` throws away its cells. A lone unturned picture that is mirrored inside the grid is refused by `warpOnePicture`, although it could be drawn from its own pixels like its unmirrored twin. Mirrored grids should be drawn, mirrored, with the effect applied to them. `warpOnePicture` should also accept a lone unturned picture whichever way it is mirrored. Unmirrored grids and pictures must look as they do now, and cells that an effect folds flat or turns over should still be left out.

Two places in this code assume that nothing is mirrored. `warpOnePicture` returns false when `pm.a <= 0` or `pm.d >= 0`, so a picture with a negative scale is refused even when `pm.b` and `pm.c` are zero. `warpCells` takes vertex column `i` as a cell's left side and row `j + 1` as its upper side, which holds on the target only while `m.a` is positive and `m.d` is negative.

The second assumption does the real damage. If `m.a` is negative, the vertices called `topLeft` and `bottomLeft` stand to the right of `topRight` and `bottomRight`. The rounded `x0` is then greater than `x1 - 1`, and the test for folded or turned-over cells discards the cell. An undistorted mirrored grid loses all its cells this way. A positive `m.d` does the same through `y0` and `y1`.

Take `m.a = -1` and `m.tx = 40` on a grid 40 wide with four columns, so `cellW` is 10, with the vertices at rest. For `i = 0` the left vertices land at 40 and the right ones at 30, which gives `x0 = 40` and `x1 = 31`. The test compares 30 with 40 and drops the cell. The other three columns fail in the same way, so nothing is left to draw.

The refusal in `warpOnePicture` is milder, because the drawer answers false by going to `warpCells` with pixels it has read back. That costs the offscreen pass which this function exists to avoid. It also does not help a mirrored grid, since that call drops the cells too. If the grid and its picture are both mirrored, `pm.a` is positive again, so the picture is accepted and the function returns true although its cells are all discarded.

The smallest remedy for the grid would be to swap `x0` with `x1` whenever they come out in the wrong order. I reject it, because it cannot tell a mirrored grid from a cell that the effect has turned over. The present code leaves turned-over cells out on purpose, and an unmirrored grid must keep its picture. The decision therefore has to come from `m`, before any warped vertex is looked at.

So I derive two flags from the transform: `flipX` when `m.a` is negative and `flipY` when `m.d` is positive, both only when `m.b` and `m.c` are zero. A small helper, `sidesOf`, then gives the vertex lines that form the left, right, top and bottom sides as the target shows them. The resting corners and the projected vertices both use those indices, so the resting width and the warped width stay positive together. The rounding and the discard test need no change, and that test now catches only what the effect itself does.

With the same example, the cell for `i = 3` has vertex column 4 on its left and column 3 on its right. Its left side lands at 0 and its right side at 10, so `x0 = 0` and `x1 = 11`, including the extra pixel. The cell for `i = 0` runs from 30 to 41. The four cells cover the grid's width, exactly as they would without the mirror.

Order matters as well, because a later cell wins where cells overlap, and each cell reaches one pixel too far to the right and below. The existing comment relies on the next column of cells standing to the right. On a mirrored grid, ascending `i` would move leftwards, and each new cell's extra column would cover its right-hand neighbour's first column. I therefore count from the far end of the span when a flag is set. Cells are then visited left to right and bottom to top on the target, as they are for an unmirrored grid.

The picture needs its own answer, since a mirrored grid may hold an unmirrored picture and the reverse. `pm` combines both transforms, so its signs say how the texels finally run. I could add a mirror flag to `WarpSource` or to the parameters of `warpCells`, but both are declared in the header, and other code calls that function. Letting `area` carry the direction needs no new declaration.

The convention is that `area` starts at the outer corner of the first texel, and that a negative side means the texels run left or up from there. The factor `texelsX` is then negative, and so is the distance from that corner to any pixel inside the area, so their product still counts up from 0. The guard only has to reject zero sides, because its purpose is to prevent a division by zero. The read-back pixels are presumably passed with positive sides, and those behave as before.

For an example, take an unmirrored grid and a picture 40 wide with `pm.a = -1` and `pm.tx = 40`. Today `warpOnePicture` returns false. With the new area, `x` is 40 and `w` is -40, so `texelsX` is -1 for a source 40 texels wide. Pixel 10 of an undistorted cell has its centre at 10.5, and 10.5 minus 40, times -1, is 29.5. It reads column 29, which is the mirror image of column 10.

I build the area from `box` rather than from `pm.tx` and `pm.a` directly. For an unmirrored picture this hands over the same four floats as today, so no texel can shift through a different rounding. A mirrored side moves the start to `maxX()` or `maxY()` and negates the length. A picture with `pm.a` or `pm.d` equal to zero is still refused, as is any turned or sheared one. One detail differs for a mirrored area: a pixel centre exactly on its right edge counts as inside, and one exactly on its left edge does not.

Turned grids stay out of scope. A grid turned by half a turn has negative `m.a` too, but its sine probably leaves a tiny value in `m.b`, so the flags stay false and it is treated as before. The span handed in is another matter: the drawer probably works it out from where the cells stand, and it still has to be checked that this holds for a mirrored grid. `warpCells` only needs the index range to be right, whichever way it runs on the target.

A test should use a small picture with a distinct colour per texel and compare each mirrored result with the unmirrored one read backwards. It should cover a mirror across, one down and both at once, first on the picture, then on the grid, then on both together, where the two mirrors cancel. `warpOnePicture` should return true in these cases. A further test should turn one cell over with `setVertex` and confirm that it stays undrawn on an unmirrored and on a mirrored grid.

@@ -1,9 +1,11 @@
 /*
  * Warps a grid's cells on the processor into one streaming texture, then blends that onto the
- * target with a single copy. A lone upright picture goes in with its own pixels, other callers
- * hand over theirs, and both end in the same cell loop. That loop first works out each cell's
- * resting place and warped rectangle, then sizes the output to their clipped union, then fills it
- * cell by cell. The cell list, column table and texture are members reused from call to call, so
+ * target with a single copy. A lone picture that is not turned goes in with its own pixels, other
+ * callers hand over theirs, and both end in the same cell loop. That loop first works out each
+ * cell's resting place and warped rectangle, then sizes the output to their clipped union, then
+ * fills it cell by cell. Mirrored grids and pictures take the same way: a cell's sides are named
+ * as the target shows them, and a mirrored picture is read backwards through an area with a
+ * negative side. The cell list, column table and texture are members reused from call to call, so
  * nothing in them outlasts the next warp.
  */
 #include "sdl/GridWarp.hpp"
@@ -18,6 +20,41 @@
 #include "sdl/SdlTextures.hpp"
 
 namespace host {
+
+namespace {
+
+// Neither turned nor sheared: level lines stay level and upright ones upright, though either may
+// run backwards.
+bool keepsAxes(const engine::Affine& m) { return m.b == 0 && m.c == 0; }
+
+// Where a picture's pixels stand on the target at rest, in the form warpCells() takes: from the
+// outer corner of the first texel, with a negative side where the texels run left or up. `box` is
+// the picture's bounding box under pm, which must keep the axes.
+SDL_FRect texelArea(const engine::Affine& pm, const engine::Rect& box) {
+    SDL_FRect area{box.minX(), box.minY(), box.size.width, box.size.height};
+    if (pm.a < 0) {
+        area.x = box.maxX();
+        area.w = -area.w;
+    }
+    // Content has y up and the target y down, so the picture is upside down when d > 0.
+    if (pm.d > 0) {
+        area.y = box.maxY();
+        area.h = -area.h;
+    }
+    return area;
+}
+
+// The vertex columns and rows on the four sides of a cell, as the target shows them.
+struct CellSides {
+    int left, right, top, bottom;
+};
+
+// With y up, row j + 1 is the upper side of cell (i, j) unless the grid is flipped.
+CellSides sidesOf(int i, int j, bool flipX, bool flipY) {
+    return {flipX ? i + 1 : i, flipX ? i : i + 1, flipY ? j : j + 1, flipY ? j + 1 : j};
+}
+
+}  // namespace
 
 // Neither the renderer nor the textures are owned: both must outlive this object.
 GridWarp::GridWarp(SDL_Renderer* renderer, SdlTextures& textures)
@@ -36,14 +73,14 @@
     }
     if (picture == nullptr) return true;  // nothing to draw
     const engine::Affine pm = m * picture->nodeToParentTransform();
-    // Content has y up and the target y down, so an upright, unmirrored picture has a > 0 and d <
-    // 0. Only then does its bounding box match its pixels, top row first.
-    if (pm.b != 0 || pm.c != 0 || pm.a <= 0 || pm.d >= 0) return false;
+    // Only while the axes are kept does the bounding box match the picture's pixels. A mirrored
+    // picture fills it too, starting from another corner; one scaled to nothing is refused.
+    if (!keepsAxes(pm) || pm.a == 0 || pm.d == 0) return false;
     const SdlTextures::Entry& entry = textures_.find(picture->texture());
     if (entry.rgba == nullptr) return true;
     const engine::Rect box = pm.apply(engine::Rect{{0, 0}, picture->contentSize()});
     warpCells(grid, m, span, {nullptr, entry.rgba, entry.width, entry.height, entry.width},
-              {box.minX(), box.minY(), box.size.width, box.size.height},
+              texelArea(pm, box),
               static_cast<std::uint8_t>(picture->opacity() * grid.opacity() / 255), targetWidth,
               targetHeight);
     return true;
@@ -52,8 +89,10 @@
 void GridWarp::warpCells(const engine::GridNode& grid, const engine::Affine& m,
                          const CellSpan& span, const WarpSource& source, SDL_FRect area,
                          std::uint8_t opacity, float targetWidth, float targetHeight) {
-    // The area's sides are divisors further down, so an empty one must stop here.
-    if (area.w <= 0 || area.h <= 0 || opacity == 0) return;
+    // The area starts at the outer corner of the source's first texel; a negative side means that
+    // the texels run left or up from there. The sides are divisors further down, so an empty one
+    // must stop here.
+    if (area.w == 0 || area.h == 0 || opacity == 0) return;
     const engine::Size size = grid.contentSize();
     const float cellW = size.width / static_cast<float>(grid.gridCols());
     const float cellH = size.height / static_cast<float>(grid.gridRows());
@@ -63,24 +102,34 @@
     // and below covers what rounding might leave at their corners.
     cells_.clear();
     float minX = 0, minY = 0, maxX = 0, maxY = 0;
-    for (int i = span.i0; i < span.i1; ++i) {
-        for (int j = span.j0; j < span.j1; ++j) {
-            // With y up, row j + 1 is the cell's upper edge: a is the top left corner at rest, b
-            // the bottom right.
-            const engine::Vec2 a = m.apply(
-                engine::Vec2{static_cast<float>(i) * cellW, static_cast<float>(j + 1) * cellH});
-            const engine::Vec2 b = m.apply(
-                engine::Vec2{static_cast<float>(i + 1) * cellW, static_cast<float>(j) * cellH});
-            const engine::Vec2 topLeft = projectedVertex(grid, m, i, j + 1);
-            const engine::Vec2 topRight = projectedVertex(grid, m, i + 1, j + 1);
-            const engine::Vec2 bottomLeft = projectedVertex(grid, m, i, j);
-            const engine::Vec2 bottomRight = projectedVertex(grid, m, i + 1, j);
+    // Content has y up and the target y down, so an unmirrored grid has a > 0 and d < 0. The
+    // cells of a mirrored one are counted from the far end: either way they come left to right
+    // and bottom to top on the target, so that overlaps are settled alike.
+    const bool flipX = keepsAxes(m) && m.a < 0;
+    const bool flipY = keepsAxes(m) && m.d > 0;
+    const int across = span.i1 - span.i0;
+    const int upward = span.j1 - span.j0;
+    for (int column = 0; column < across; ++column) {
+        const int i = flipX ? span.i1 - 1 - column : span.i0 + column;
+        for (int line = 0; line < upward; ++line) {
+            const int j = flipY ? span.j1 - 1 - line : span.j0 + line;
+            const CellSides sides = sidesOf(i, j, flipX, flipY);
+            // On the target, a is the top left corner at rest, b the bottom right.
+            const engine::Vec2 a = m.apply(engine::Vec2{static_cast<float>(sides.left) * cellW,
+                                                        static_cast<float>(sides.top) * cellH});
+            const engine::Vec2 b = m.apply(engine::Vec2{static_cast<float>(sides.right) * cellW,
+                                                        static_cast<float>(sides.bottom) * cellH});
+            const engine::Vec2 topLeft = projectedVertex(grid, m, sides.left, sides.top);
+            const engine::Vec2 topRight = projectedVertex(grid, m, sides.right, sides.top);
+            const engine::Vec2 bottomLeft = projectedVertex(grid, m, sides.left, sides.bottom);
+            const engine::Vec2 bottomRight = projectedVertex(grid, m, sides.right, sides.bottom);
             const float x0 = std::round((topLeft.x + bottomLeft.x) * 0.5f);
             const float x1 = std::round((topRight.x + bottomRight.x) * 0.5f) + 1;
             const float y0 = std::round((topLeft.y + topRight.y) * 0.5f);
             const float y1 = std::round((bottomLeft.y + bottomRight.y) * 0.5f) + 1;
-            // Drops cells folded flat or turned over; the rest are at least one pixel wide and
-            // high, which keeps the later divisions by their spans sound.
+            // Drops cells that the effect folded flat or turned over; a mirrored grid's own cells
+            // pass. The rest are at least one pixel wide and high, which keeps the later divisions
+            // by their spans sound.
             if (x1 - 1 <= x0 || y1 - 1 <= y0) continue;
             cells_.push_back({a.x, a.y, b.x - a.x, b.y - a.y, x0, y0, x1, y1});
             // The first cell sets the bounds, since starting from zero would stretch them to the
@@ -113,7 +162,9 @@
     // made transparent here.
     for (int y = 0; y < height; ++y) std::fill_n(pixels + y * stride, width, 0u);
 
-    // Nearest texel of the source for each pixel: a column table and a row table per cell.
+    // Nearest texel of the source for each pixel: a column table per cell, and the row for each
+    // line of pixels. A factor is negative where the source is mirrored. The distance from the
+    // area's corner is negative there too, so the texels inside still count up from 0.
     const float texelsX = static_cast<float>(source.width) / area.w;
     const float texelsY = static_cast<float>(source.height) / area.h;
     // Where cells overlap the later one wins, so a cell's extra right column gives way to the next
